The fuzz regression tests replay whole folders of inputs, but a failed check does not say which file was being replayed. A transaction left open is noticed only after the last dispatch input, so the cause could be any of them.

A failed check on a replayed input should name the input's file, and an open transaction should be reported against the input after which it is found. Setting AWF_FUZZ_INPUT to a file name should replay only inputs of that name. A test with no such input should be reported as skipped, not passed or failed.

The helper `inputs_of` collects the file paths, sorts them, reads each file and returns only the bytes. By the time a test loops over the result, the path is gone, so no assertion in a loop can mention it. When `EXPECT_FALSE(reply.error().empty())` fails, the report gives the expression and the line, which are identical for every input. Whoever reads it then has to find the guilty file by hand.

The dispatch test is weaker still. It runs every input and only then takes the database lock and checks `in_transaction()`. If the third of ten inputs leaves a transaction open and nothing later closes it, the failure appears after the tenth with no hint of the third. If a later command happens to roll the transaction back, the failure does not appear at all.

The root of the first problem is the return type, so I start there. `inputs_of` returns a small `FuzzInput` holding the path and the bytes, and each loop opens a `SCOPED_TRACE` with the path. I prefer the trace to appending `<< input.file` to each assertion, because it also covers an assertion added to a loop later. It also covers any failure raised inside `app.call` or `run_dispatch_input`. The full path is more useful than the bare name because it shows whether the file is a seed or a regression.

In the dispatch test I move the lock and transaction check into the loop, under the trace. The lock object has to be destroyed before the next input runs, since `run_dispatch_input` executes commands that take the same mutex. Declaring `conn` inside the loop body gives exactly that lifetime. The last iteration makes the same check that stands after the loop today, so nothing is lost. The check should hold after each command as well, because `Transaction` rolls back in its destructor and the guarded connection rolls back when an exception unwinds through it.

Once a report names a file, the next step is to run that file alone, under a debugger for example. GoogleTest's own filter stops at the test, so I read `AWF_FUZZ_INPUT` from the environment and compare it with each entry's file name inside `inputs_of`. An environment variable needs no custom `main` and works with whatever runner starts the binary. I treat a variable that is set but empty as unset, because scripts often export it that way. I match the file name rather than a path, so the value does not depend on the working directory. If the same name exists among both the seeds and the regressions, both files are replayed.

Choosing one input normally leaves the other targets with none. Today an empty list in the dispatch test fails with the text that the dispatch seeds are missing, which would be misleading here, while the other two tests would loop zero times and pass. A mistyped name could then look like success in those two. So each test skips when a name is chosen and its list is empty, and the skip text repeats the name. The skip comes before the existing `ASSERT_FALSE(inputs.empty())`, which keeps its meaning when nothing is chosen.

Take a file `empty-error` under `regressions/backup_reader_fuzz` whose import is refused with an empty text. At present the test reports only that `reply.error().empty()` is true. With the new lines the same failure carries a trace ending in `regressions/backup_reader_fuzz/empty-error`. With `AWF_FUZZ_INPUT=empty-error`, the backup reader test replays that file alone, and the other two tests are skipped unless they hold a file of the same name. With `AWF_FUZZ_INPUT=emty-error`, which matches no file, all three are skipped.

Two limits are worth knowing. The inputs of the dispatch test share one `TestApp`, so a failure that depends on data written by earlier inputs may not recur when its file is replayed alone; the trace from the full run is still correct. A trace is also printed only with a GoogleTest failure, so a process that dies in the middle of an input prints no name. In that case the variable still lets someone try candidate files one at a time.

No further test is needed, since these are the tests themselves. What matters is that a run without the variable still replays the same files in the same sorted order with every existing check in place. The only new include is `<cstdlib>` for `std::getenv`, and the comment at the top gains a sentence about the variable so that it can be found.

@@ -1,9 +1,11 @@
 // Replays the fuzz seeds and every input a fuzzer ever found (fuzz/regressions/<target>/) through
 // the same entry points as the fuzz targets: each must be answered without a crash, a sanitizer
-// report or an exception.
+// report or an exception. A failed check names the input's file; with AWF_FUZZ_INPUT set to a file
+// name, only the inputs of that name are replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,21 +23,33 @@
 // This file lives in tests/unit; the fuzz folder is at the top of the tree.
 const fs::path kFuzzDir = fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz";
 
-std::vector<std::string> inputs_of(const std::string& target) {
+struct FuzzInput {
+  fs::path file;
+  std::string bytes;
+};
+
+// The file name given in AWF_FUZZ_INPUT; nullptr (unset or empty) when every input is replayed.
+const char* chosen_input() {
+  const char* name = std::getenv("AWF_FUZZ_INPUT");
+  return name && *name ? name : nullptr;
+}
+
+std::vector<FuzzInput> inputs_of(const std::string& target) {
+  const char* chosen = chosen_input();
   std::vector<fs::path> files;
   for (const char* kind : {"corpus", "regressions"}) {
     const fs::path dir = kFuzzDir / kind / target;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file() && (!chosen || entry.path().filename() == chosen)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::string> inputs;
+  std::vector<FuzzInput> inputs;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    inputs.push_back(std::move(bytes).str());
+    inputs.push_back({file, std::move(bytes).str()});
   }
   return inputs;
 }
@@ -43,22 +57,30 @@
 TEST(FuzzRegressions, DispatchInputsAreAnswered) {
   TestApp app;
   app.setup_and_unlock();
-  const std::vector<std::string> inputs = inputs_of("dispatch_fuzz");
+  const std::vector<FuzzInput> inputs = inputs_of("dispatch_fuzz");
+  if (chosen_input() && inputs.empty()) GTEST_SKIP() << "dispatch_fuzz has no input named " << chosen_input();
   ASSERT_FALSE(inputs.empty()) << "the dispatch seeds are missing from " << kFuzzDir;
-  for (const std::string& input : inputs)
-    fuzz::run_dispatch_input(app.state(), reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  // The connection is still usable afterwards: no transaction was left open.
-  auto conn = app.state().lock_db();
-  ASSERT_TRUE(conn.ok());
-  EXPECT_FALSE((*conn)->in_transaction());
+  for (const FuzzInput& input : inputs) {
+    SCOPED_TRACE(input.file.string());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
+    fuzz::run_dispatch_input(app.state(), data, input.bytes.size());
+    // The connection is still usable after each input: no transaction was left open. The lock
+    // ends with the loop body, before the next input needs it.
+    auto conn = app.state().lock_db();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_FALSE((*conn)->in_transaction());
+  }
 }
 
 // Through the plain import, whose first step is the strict reader.
 TEST(FuzzRegressions, BackupReaderInputsAreImportedOrRefused) {
   TestApp app;
   app.setup_and_unlock();
-  for (const std::string& input : inputs_of("backup_reader_fuzz")) {
-    const bridge::Reply reply = app.call("import_backup", {{"backup_json", input}, {"replace", false}});
+  const std::vector<FuzzInput> inputs = inputs_of("backup_reader_fuzz");
+  if (chosen_input() && inputs.empty()) GTEST_SKIP() << "backup_reader_fuzz has no input named " << chosen_input();
+  for (const FuzzInput& input : inputs) {
+    SCOPED_TRACE(input.file.string());
+    const bridge::Reply reply = app.call("import_backup", {{"backup_json", input.bytes}, {"replace", false}});
     if (!reply.ok()) {
       EXPECT_FALSE(reply.error().empty());
     }
@@ -67,8 +89,11 @@
 
 TEST(FuzzRegressions, OnlinePreviewInputsGiveAPreviewOrAnError) {
   TestApp app;
-  for (const std::string& input : inputs_of("online_preview_fuzz")) {
-    const bridge::Reply reply = app.call("preview_online_import", {{"backup_json", input}});
+  const std::vector<FuzzInput> inputs = inputs_of("online_preview_fuzz");
+  if (chosen_input() && inputs.empty()) GTEST_SKIP() << "online_preview_fuzz has no input named " << chosen_input();
+  for (const FuzzInput& input : inputs) {
+    SCOPED_TRACE(input.file.string());
+    const bridge::Reply reply = app.call("preview_online_import", {{"backup_json", input.bytes}});
     if (!reply.ok()) {
       EXPECT_FALSE(reply.error().empty());
     }
